The ARM store proxy handles ARM memory lent for a single call in several hand-written ways. Each operation with out-parameters makes its own blocks, repeats byte offsets when passing and when reading, and picks the widening rule for each result itself. The information record lent to `Init` is allocated in one function and freed by a different structure. A wrong offset or a missed sign extension would compile silently. Lending, reading back and freeing should follow one shared rule, with the host pointer's type deciding how a result is widened. Results, statuses and messages stay as they are.

The proxy's operations with out-parameters all do the same four things: they lend ARM memory, pass its address to the ARM slot, read the answer and store it if the host gave a pointer. Today each operation writes these steps out itself. `GetRootId` makes a 4-byte `Block`, calls slot 3, tests `id` and assigns `word.Word()`. `NewObject`, `NextObject`, `NewWithinTransaction` and `NewXIPObject` repeat that almost word for word, with only the slot and the inputs changing.

The repetition matters because the copies are not all equal. An id is assigned from `Word()` directly, a size goes through `Signed`, and a flag is read with `Byte()`. Nothing connects that choice to the type of the host pointer. If someone wrote `*size = word.Word()` in `GetObjectSize`, it would compile, and on a host with a 64-bit `long` a negative answer would silently become a large positive number.

Operations with several results have a second weak point, because their offsets are stated twice. `GetStoreSizes` passes `words.Address() + 4` and later reads `words.Word(4)`, and `GetXIPObjectInfo` does the same for bytes 4 and 8. The two numbers have to agree, and so does the size given to `Block`. If the size were too small, `Word` would return 0 for the last result instead of failing visibly.

The record lent to `Init` is a third variant. `TemporaryInfo` calls `ARMAlloc` itself, repeats the message about a lent block, and returns a bare address that its caller must free. `Init` then declares a local `Temporary` structure whose only job is to call `ARMFree`. `Block` already owns its memory and already has `PutWord`, which writes a word at a checked offset, so this path can use it instead of a second ownership scheme.

For the results I want a small class template, `OutWords`, that takes the host pointers and lends one word for each. `Address<1>()` gives the address of the second word, and a `static_assert` rejects an index beyond the number of pointers. The block's size comes from the same pointer list, so a size or offset that disagrees with the number of results cannot be written any more. Swapping two valid indices is still possible, which is why the calls keep the indices in parameter order.

Reading back belongs to three overloads of `CopyOut`. An `unsigned char*` receives the single byte at the word's address, an `unsigned long*` receives the word without a sign, and a `long*` receives it sign-extended. This matches what every operation in these lines does today: ids, the integrity result and the XIP addresses are `unsigned long`, while sizes are `long`. The pointer type already carries the meaning, so I do not need a separate tag that could contradict it.

I considered copying the results in a destructor, which would make the operations a line shorter. I reject it because a destructor also runs while an exception unwinds. Today, if `Status` throws, the assignments are never reached and the host's variables keep their values. With `out.Deliver(Status(...))` the call is evaluated before `Deliver` is entered, so a throwing call still leaves the host's variables alone and the block is still released.

A failing status is a different case from an exception and must not be confused with it. The present code copies the answer whatever the status says, and the comment in `NeedsFormat` warns callers to look at the status first. `Deliver` keeps that: it copies first and then returns the status it was given, without inspecting it. A null host pointer still skips only the copy, and the ARM side still receives a usable address for that parameter.

Take `GetStoreSizes` where the ARM store writes 0x00100000 and 0xFFFFFFFF. The present lines read offsets 0 and 4 through `Signed` and give 1048576 and -1. Under the new lines both host pointers are `long*`, so the same two words are read at the same offsets through the signed overload, and the results are again 1048576 and -1. For `NextObject` with the word 0x80000001 both forms give 2147483649, because the pointer is `unsigned long*`.

`Idle` is the only operation whose memory layout changes. It lends two separate 4-byte blocks today and will lend one 8-byte block with the flags at bytes 0 and 4. An ARM store that writes a byte, or even a full word, through each address gets the same result. Only a store that writes past its own word could notice, and that would already be an error. `Byte` needs an offset for this, with a bound that refuses an offset at or beyond the block's size.

For `Init` I split `TemporaryInfo` in two. `InfoWord` answers the ARM word for one field, and `PutInfo` writes all twenty into a `Block` of 80 bytes. The special fields keep their treatment: 4, 10 and 16 carry ARM instances, 11 becomes 0 with its message when it was not zero, and 14 is packed from its first four bytes in memory order. A field 14 whose bytes begin 01 02 03 04 gives 0x01020304 in both forms. Field 19 still lands at byte 76, which `PutWord` accepts because 76 + 4 does not exceed 80.

The record is lent only when a context is given and the card store flag is set, so the block has to be optional. A `std::optional<Block>` expresses that without making `Block` movable, since `emplace` builds it in place. When it is empty, `Init` passes 0 as the last word, as it does now. The status is computed before the local is destroyed, so the record outlives the ARM call and is freed on return as well as on an exception.

The public face of the proxy stays put. The signatures, the slot numbers and the order of the argument words are the same, and the helpers live in `arm_stores`. I leave the lent input bytes in the second `NewObject` alone, because `ARMLent` already covers them. The only new headers are `<optional>` and `<tuple>`. Several comments have to move with the code they describe: the rule about failing calls goes to `Deliver`, and the one about signs goes to the `CopyOut` overloads.

A test should pin the conversions rather than the helpers, because callers see only the conversions. An ARM store that answers 0x80000001 for an id and 0xFFFFFFFF for a size should give 2147483649 and -1. `Idle` with only the second flag set should report 0 and 1, and `GetXIPObjectInfo` with three distinct words and a null middle pointer should still fill the outer two. For `Init`, a card store context should deliver its twenty words. A call without the flag should deliver 0 for the context.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <tuple>
 
 #include "base/Exceptions.h"
 #include "packages/native/ARMAddressSpace.h"
@@ -43,14 +45,15 @@
   unsigned int Address() const { return fAddress; }
   // Yields 0 for an offset past the block or an unreadable address. In an 8-byte block, offsets 0
   // and 4 are accepted, while 5 fails because 5 + 4 exceeds 8.
-  unsigned int Word(unsigned int offset = 0) const {
+  unsigned int Word(unsigned int offset) const {
     unsigned int value = 0;
     if (offset + 4 > fSize || !ARMRead32(fAddress + offset, &value)) return 0;
     return value;
   }
-  unsigned char Byte() const {
+  // The same for a single byte: in an 8-byte block, offset 7 is the last one accepted.
+  unsigned char Byte(unsigned int offset) const {
     unsigned char value = 0;
-    ARMRead8(fAddress, &value);
+    if (offset >= fSize || !ARMRead8(fAddress + offset, &value)) return 0;
     return value;
   }
   void PutWord(unsigned int offset, unsigned int value) {
@@ -77,8 +80,60 @@
   return static_cast<unsigned int>(value);
 }
 
-// The store information record's twenty fields, in order.
+// Hands one ARM out-parameter to the host. The type of the host pointer decides how the ARM word is
+// read, so an operation cannot pick the wrong widening; a null pointer skips the copy.
+//
+// A flag is the one byte at the word's address; the other three are not looked at.
+void CopyOut(const Block& block, unsigned int offset, unsigned char* host) {
+  if (host != nullptr) *host = block.Byte(offset);
+}
+// Object ids and ARM addresses are widened without a sign: 0x80000001 stays 2147483649.
+void CopyOut(const Block& block, unsigned int offset, unsigned long* host) {
+  if (host != nullptr) *host = block.Word(offset);
+}
+// Sizes are signed: 0xFFFFFFFF becomes -1.
+void CopyOut(const Block& block, unsigned int offset, long* host) {
+  if (host != nullptr) *host = Signed(block.Word(offset));
+}
+
+// The out-parameters of one store operation: a single block with one word for each host pointer, in
+// the order given. An operation passes the words' addresses to the ARM slot and its status through
+// `Deliver`.
+template <class... Host>
+class OutWords {
+ public:
+  explicit OutWords(Host*... host)
+      : fBlock(static_cast<unsigned int>(4 * sizeof...(Host))), fHost(host...) {}
+
+  // The ARM address of an out-parameter, counted from 0. It is a good address even when the host
+  // pointer is null, since ARM code may write there without asking.
+  template <size_t kIndex = 0>
+  unsigned int Address() const {
+    static_assert(kIndex < sizeof...(Host), "no such out-parameter");
+    return fBlock.Address() + static_cast<unsigned int>(4 * kIndex);
+  }
+
+  // Copies the answers to the host and returns the status as it came. They are copied whatever the
+  // status says, so a failing call usually reports 0 and the caller must look at the status first.
+  // This is no destructor's work: when the ARM call throws, the host's variables stay untouched.
+  long Deliver(long status) const {
+    std::apply(
+        [this](auto*... host) {
+          unsigned int offset = 0;
+          ((CopyOut(fBlock, offset, host), offset += 4), ...);
+        },
+        fHost);
+    return status;
+  }
+
+ private:
+  Block fBlock;
+  std::tuple<Host*...> fHost;
+};
+
+// The store information record's twenty fields, in order, and the size of its ARM form.
 constexpr int kInfoFields = 20;
+constexpr unsigned int kInfoSize = 4 * kInfoFields;
 // Views the record as an array of 64-bit fields, which holds only while every field is eight bytes
 // wide. The assertion below ties the size to 160 bytes, so adding a field fails to compile until
 // the count is raised.
@@ -93,33 +148,39 @@
   return object != nullptr ? ARMInstanceOf(object) : 0;
 }
 
-// A temporary ARM form of a host store information record for `Init`: the store, card handler and raw
-// store words carry only ARM instances; the flash driver is not carried.
-unsigned int TemporaryInfo(const SPSSStoreInfo& hostInfo) {
-  // The result belongs to the caller, who must free it with `ARMFree`. Field i lands at byte 4 *
-  // i, so the last one, field 19, fills bytes 76 to 79 of the 80.
-  SPSSStoreInfo info = hostInfo;
-  unsigned int address = ARMAlloc(4 * kInfoFields, true);
-  if (address == 0) ThrowMsg("armcpu: no ARM memory for a lent block");
-  for (int i = 0; i < kInfoFields; ++i) {
-    uint64_t field = InfoField(info, i);
-    unsigned int word = Low(static_cast<unsigned long>(field));
-    // These fields hold host pointers. Cutting one to 32 bits would give ARM code an address that
-    // means nothing in its own memory, so the object's ARM instance goes in instead.
-    if (i == 4 || i == 10 || i == 16) {
-      word = InstanceOnly(field);
-    } else if (i == 11) {
+// The ARM word for field i of a host store information record: the store, card handler and raw store
+// words carry only ARM instances; the flash driver is not carried.
+unsigned int InfoWord(SPSSStoreInfo& info, int i) {
+  uint64_t field = InfoField(info, i);
+  switch (i) {
+    case 4:
+    case 10:
+    case 16:
+      // These fields hold host pointers. Cutting one to 32 bits would give ARM code an address that
+      // means nothing in its own memory, so the object's ARM instance goes in instead.
+      return InstanceOnly(field);
+    case 11:
       if (field != 0) std::fprintf(stderr, "[armstore] a PSS info's flash handed to ARM code (NOT YET)\n");
-      word = 0;
-    } else if (i == 14) {
+      return 0;
+    case 14: {
       // The field is taken as four bytes in memory order, the first one highest: bytes 01 02 03 04
       // give 0x01020304 on a host of either byte order, where `Low` would depend on it.
       const auto* bytes = reinterpret_cast<const unsigned char*>(&InfoField(info, i));
-      word = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+      return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     }
-    ARMWrite32(address + 4 * static_cast<unsigned int>(i), word);
-  }
-  return address;
+    default:
+      return Low(static_cast<unsigned long>(field));
+  }
+}
+
+// Writes the ARM form of a host store information record into a block of `kInfoSize` bytes lent for
+// `Init`. Field i lands at byte 4 * i, so the last one, field 19, fills bytes 76 to 79 of the 80.
+void PutInfo(const SPSSStoreInfo& hostInfo, Block& block) {
+  // `InfoField` wants a record that may be written to, so the fields are read from a copy.
+  SPSSStoreInfo info = hostInfo;
+  for (int i = 0; i < kInfoFields; ++i) {
+    block.PutWord(4 * static_cast<unsigned int>(i), InfoWord(info, i));
+  }
 }
 
 // Mirrors are tried first: a mirror's host pointer was registered by `ARMStoreWord` as a
@@ -190,6 +251,7 @@
 
 using arm_stores::Block;
 using arm_stores::Low;
+using arm_stores::OutWords;
 using arm_stores::Signed;
 
 unsigned int ARMStoreWord(TStore* store) {
@@ -238,26 +300,21 @@
                      void* context) {
   // Host store data has no ARM address: the ARM store is told of none.
   if (address != nullptr) std::fprintf(stderr, "[armstore] host store data handed to ARM code (NOT YET)\n");
-  // Frees the record when `Init` leaves, by return or by exception. The status is computed before
+  // The block is freed when `Init` leaves, by return or by exception. The status is computed before
   // the destructor runs, so the record lasts through the ARM call but no longer.
-  struct Temporary {
-    unsigned int address = 0;
-    ~Temporary() { ARMFree(address); }
-  } info;
+  std::optional<Block> info;
   // Only a card store's context is a store information record.
-  if (context != nullptr && (flags & kStoreInitCardStore) != 0)
-    info.address = arm_stores::TemporaryInfo(*static_cast<SPSSStoreInfo*>(context));
-  return Status(0, 0, Low(size), Low(extra), static_cast<unsigned int>(socket), Low(flags), info.address);
+  if (context != nullptr && (flags & kStoreInitCardStore) != 0) {
+    info.emplace(arm_stores::kInfoSize);
+    arm_stores::PutInfo(*static_cast<SPSSStoreInfo*>(context), *info);
+  }
+  return Status(0, 0, Low(size), Low(extra), static_cast<unsigned int>(socket), Low(flags),
+                info ? info->Address() : 0);
 }
 
 long TStoreARM::NeedsFormat(unsigned char* needsFormat) {
-  Block flag(4);
-  long result = Status(1, flag.Address());
-  // The answer is copied out whatever the status says, so a failing call usually reports 0 here
-  // and the caller must look at the status first. The other out-parameters in this class work the
-  // same way, and a null pointer skips the copy.
-  if (needsFormat != nullptr) *needsFormat = flag.Byte();
-  return result;
+  OutWords out(needsFormat);
+  return out.Deliver(Status(1, out.Address()));
 }
 
 long TStoreARM::Format() {
@@ -265,19 +322,13 @@
 }
 
 long TStoreARM::GetRootId(unsigned long* id) {
-  Block word(4);
-  long result = Status(3, word.Address());
-  // Object ids are widened without a sign: 0x80000001 stays 2147483649. Sizes go through `Signed`
-  // instead, as in `GetObjectSize`.
-  if (id != nullptr) *id = word.Word();
-  return result;
+  OutWords out(id);
+  return out.Deliver(Status(3, out.Address()));
 }
 
 long TStoreARM::NewObject(long size, unsigned long* id) {
-  Block word(4);
-  long result = Status(4, Low(size), word.Address());
-  if (id != nullptr) *id = word.Word();
-  return result;
+  OutWords out(id);
+  return out.Deliver(Status(4, Low(size), out.Address()));
 }
 
 long TStoreARM::EraseObject(unsigned long id) {
@@ -293,10 +344,8 @@
 }
 
 long TStoreARM::GetObjectSize(unsigned long id, long* size) {
-  Block word(4);
-  long result = Status(8, Low(id), word.Address());
-  if (size != nullptr) *size = Signed(word.Word());
-  return result;
+  OutWords out(size);
+  return out.Deliver(Status(8, Low(id), out.Address()));
 }
 
 long TStoreARM::Write(unsigned long id, long offset, char* buffer, long length) {
@@ -316,19 +365,13 @@
 }
 
 long TStoreARM::GetStoreSizes(long* total, long* used) {
-  // One block serves both results: the total at byte 0 and the used size at byte 4.
-  Block words(8);
-  long result = Status(11, words.Address(), words.Address() + 4);
-  if (total != nullptr) *total = Signed(words.Word(0));
-  if (used != nullptr) *used = Signed(words.Word(4));
-  return result;
+  OutWords out(total, used);
+  return out.Deliver(Status(11, out.Address<0>(), out.Address<1>()));
 }
 
 long TStoreARM::IsReadOnly(unsigned char* readOnly) {
-  Block flag(4);
-  long result = Status(12, flag.Address());
-  if (readOnly != nullptr) *readOnly = flag.Byte();
-  return result;
+  OutWords out(readOnly);
+  return out.Deliver(Status(12, out.Address()));
 }
 
 long TStoreARM::LockStore() {
@@ -344,26 +387,19 @@
 }
 
 long TStoreARM::Idle(unsigned char* flag1, unsigned char* flag2) {
-  Block first(4);
-  Block second(4);
-  long result = Status(16, first.Address(), second.Address());
-  if (flag1 != nullptr) *flag1 = first.Byte();
-  if (flag2 != nullptr) *flag2 = second.Byte();
-  return result;
+  // Each flag has a word of its own, so ARM code that writes a whole word leaves the other alone.
+  OutWords out(flag1, flag2);
+  return out.Deliver(Status(16, out.Address<0>(), out.Address<1>()));
 }
 
 long TStoreARM::NextObject(unsigned long id, unsigned long* next) {
-  Block word(4);
-  long result = Status(17, Low(id), word.Address());
-  if (next != nullptr) *next = word.Word();
-  return result;
+  OutWords out(next);
+  return out.Deliver(Status(17, Low(id), out.Address()));
 }
 
 long TStoreARM::CheckIntegrity(unsigned long* result) {
-  Block word(4);
-  long status = Status(18, word.Address());
-  if (result != nullptr) *result = word.Word();
-  return status;
+  OutWords out(result);
+  return out.Deliver(Status(18, out.Address()));
 }
 
 long TStoreARM::SetBuddy(TStore* buddy) {
@@ -420,10 +456,8 @@
 }
 
 long TStoreARM::NewWithinTransaction(long size, unsigned long* id) {
-  Block word(4);
-  long result = Status(29, Low(size), word.Address());
-  if (id != nullptr) *id = word.Word();
-  return result;
+  OutWords out(id);
+  return out.Deliver(Status(29, Low(size), out.Address()));
 }
 
 long TStoreARM::StartTransactionAgainst(unsigned long id) {
@@ -455,13 +489,11 @@
 }
 
 long TStoreARM::NewObject(char* data, long size, unsigned long* id) {
-  Block word(4);
+  OutWords out(id);
   // A size of 0 or less lends no bytes, yet the size itself is passed unchanged so that the ARM
   // store can judge it.
   ARMLent bytes(data, size > 0 ? static_cast<unsigned long>(size) : 0, true);
-  long result = Status(37, bytes.Address(), Low(size), word.Address());
-  if (id != nullptr) *id = word.Word();
-  return result;
+  return out.Deliver(Status(37, bytes.Address(), Low(size), out.Address()));
 }
 
 long TStoreARM::ReplaceObject(unsigned long id, char* data, long size) {
@@ -470,29 +502,21 @@
 }
 
 long TStoreARM::CalcXIPObjectSize(long size, long perBlockReserve, long* xipSize) {
-  Block word(4);
-  long result = Status(39, Low(size), Low(perBlockReserve), word.Address());
-  if (xipSize != nullptr) *xipSize = Signed(word.Word());
-  return result;
+  OutWords out(xipSize);
+  return out.Deliver(Status(39, Low(size), Low(perBlockReserve), out.Address()));
 }
 
 long TStoreARM::NewXIPObject(long size, unsigned long* id) {
-  Block word(4);
-  long result = Status(40, Low(size), word.Address());
-  if (id != nullptr) *id = word.Word();
-  return result;
+  OutWords out(id);
+  return out.Deliver(Status(40, Low(size), out.Address()));
 }
 
 long TStoreARM::GetXIPObjectInfo(unsigned long id, unsigned long* storeBase, unsigned long* storeCapacity,
                                  unsigned long* objectAddress) {
-  // Three consecutive words, at bytes 0, 4 and 8. They are handed to the host as plain ARM
-  // numbers; the object address is not turned into a host pointer as `Address` does.
-  Block words(12);
-  long result = Status(41, Low(id), words.Address(), words.Address() + 4, words.Address() + 8);
-  if (storeBase != nullptr) *storeBase = words.Word(0);
-  if (storeCapacity != nullptr) *storeCapacity = words.Word(4);
-  if (objectAddress != nullptr) *objectAddress = words.Word(8);
-  return result;
+  // The three words are handed to the host as plain ARM numbers; the object address is not turned
+  // into a host pointer as `TStoreARM::Address` does.
+  OutWords out(storeBase, storeCapacity, objectAddress);
+  return out.Deliver(Status(41, Low(id), out.Address<0>(), out.Address<1>(), out.Address<2>()));
 }
 
 void InstallARMStores() {
